The window gives the keyboard only a Tab order: refresh button, then each display's switch, then the wake button. With many displays, reaching the last one takes a key press for every usable switch before it.

Up and Down should move the focus to the nearest usable control in that direction, in the same top-to-bottom order, and stop at either end. Home and End should go to the first and last usable switch. This should also work while the focus waits on a row whose switch is busy. Tab, and key presses with modifiers such as Shift or Control, must behave as before.

The view's own contribution to keyboard use is the order it builds in `orderFocus`. Each row's switch becomes `previous` for the next one, and the chain ends with `setTabOrder(previous, footer_.wakeButton())`. That is a Tab order and nothing more. The constructor connects the `activated` signals of the two fixed buttons, but it has no code for keys that move the focus. Whatever an arrow key does today therefore comes from the focused widget and from Qt.

That default is not designed for this window. A `QAbstractButton` has its own handling of arrow keys, which normally follows the Tab chain and can wrap around at its ends. A scroll area uses the same keys for scrolling, and the rows live in one. Neither offers Home or End as a way to reach the first or last display. I have not checked what `Control` adds in its `keyPressEvent`, but it has no knowledge of the other rows, so it cannot offer this either.

The view is the right owner of this behaviour, because it is the one place that knows the refresh button, the rows and the wake button together. A switch should not have to know its neighbours. The rows also come and go, so the order has to be read when a key is pressed and not stored in advance.

The first candidate is a `QShortcut` per key on the view. I decide against it because shortcuts are matched before the focused widget sees the key. An open menu of the same window could then lose Home and End to the view. Overriding `keyPressEvent` on the view is the second candidate, but it comes too late: a button or the scroll area may already have consumed the arrow key before it propagates that far. It would also mean a new declaration in the class.

An event filter avoids both problems. `FocusKeys` is a small `QObject` local to this file, owned by the view, and it sees a key press before the widget it watches does. It is installed on the view, the two buttons, each row and each switch. It receives only events sent to those widgets, so a key that goes to a menu never passes through it.

The rows and the view need watching as well as the controls because of parked focus. While a switch is busy, its row holds the focus, as the comment in `orderFocus` says. While the refresh or wake button cannot be used, the view holds it. For a row, `controlFor` translates the row into its switch, so that the walk starts from the right position even though that switch cannot be used at the moment.

The view itself has no position in the order. `std::find` then returns the end iterator, which gives a sensible result in both directions: Down starts from the top, and Up starts from the bottom. I do not try to find out which button the focus was parked for, because `ParkedFocus` does not expose that, and either key still leads to a usable control when there is one.

The walk skips a control that is disabled or not visible. Disabled covers the switch of the only display that is on, as well as a button that is unavailable for now. Not visible covers a switch that is replaced by its spinner. A switch that is scrolled out of the viewport still counts as visible to Qt, so it can be reached. `RowList` declares `scrollToFocus`, which probably brings it into view when it gets the focus; that is worth confirming with a list that scrolls.

Take four displays A, B, C and D, where B is busy and the other three switches are usable. The controls are then refresh, A, B, C, D, wake. With the present Tab order, going from the refresh button to D takes three presses of Tab, because A and C come first. With the filter, one press of End reaches D. Down from A skips B and lands on C, and Up from C returns to A. If the focus is parked on B's row, Down goes to C and Up goes to A.

The second example has two displays, where A is the only one that is on and B is off. A's switch is disabled, so Home and End both go to B. With no displays at all, the sequence is just the two buttons. The range for Home and End is then empty, because it excludes the first and last element, and nothing moves.

At an end of the sequence the key is still consumed, but the focus stays where it is. Wrapping around would be awkward with auto-repeat: a held Down key would race past the wake button and start again at the top. Consuming the key also prevents the focused button from applying its own default and wrapping anyway.

Key presses with Shift, Control, Alt or Meta pass through untouched, since they may belong to the system or a menu. The keypad modifier is the exception and has to be masked out first. Qt sets it for keys of the number block and, on a Mac, for the ordinary arrow keys as well, so a strict comparison with `NoModifier` would disable the feature there. Left and Right, Tab, Space and Enter fall into the `default` branch and reach the widget as they do now.

New rows have to be picked up after every rebuild. The view already emits `rebuilt` once the widgets are up to date, so the constructor connects that signal to `listenToRows`. Installing the same filter again on a row that was kept is harmless, because Qt keeps only one registration per filter object. Destroyed rows drop out by themselves, and since `controls` asks `rows()` at each key press, no pointer to an old row is kept. Each move goes through `takeFocus(true)`, so the focus ring shows even when the focus was last set by a click.

Tests should pin down the full walk in both directions, the stop at each end, and the skipping of a busy and of a disabled switch. They should also cover a start from a parked row, Home and End with and without displays, and a row that appears in a later rebuild. One case with the keypad modifier and one with Shift would protect the modifier check. The order in `controls` has to match the Tab order, so I note that dependency in `orderFocus`, where somebody would otherwise change one and forget the other.

@@ -1,15 +1,119 @@
 #include "ui/DisplayControlView.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/Texts.h"
 #include "ui/paint/Theme.h"
 
 namespace tavrel {
+
+namespace {
+
+/// Gives the focus to the first control from `begin` on that can be used, if there is one.
+template <typename Iterator>
+void focusFirstUsable(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, [](const Control* control) {
+        return control->isEnabled() && control->isVisible();
+    });
+    if (found != end) {
+        (*found)->takeFocus(true);
+    }
+}
+
+/// Moves the focus up and down the window. Up and Down go to the nearest control in that direction
+/// that can be used, and stop at the ends; Home and End go to the first and the last switch that
+/// can be used.
+///
+/// It is an event filter because buttons and scroll areas have uses of their own for the arrow
+/// keys. It gets only what is sent to the widgets it listens to, so an open menu keeps its keys.
+class FocusKeys : public QObject {
+public:
+    /// `view` owns this and the widgets, and has the focus while one of the buttons cannot.
+    FocusKeys(QWidget& view, Control& refresh, const RowList& rows, Control& wake)
+        : QObject(&view), refresh_(refresh), rows_(rows), wake_(wake) {
+        view.installEventFilter(this);
+        refresh.installEventFilter(this);
+        wake.installEventFilter(this);
+    }
+
+    /// To be called when there may be new rows. Those it listens to already may be among them.
+    void listenToRows() {
+        for (DisplayRow* row : rows_.rows()) {
+            row->installEventFilter(this);
+            row->powerSwitch()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The number block's keys have this modifier, and on a Mac all arrow keys do.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && moveFocus(watched, press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether `key` is one of ours, even when there is nowhere to go.
+    bool moveFocus(const QObject* from, int key) const {
+        const std::vector<Control*> all = controls();
+        // The end when the view has the focus: then Down begins at the top and Up at the bottom.
+        const auto at = std::find(all.begin(), all.end(), controlFor(from));
+        switch (key) {
+            case Qt::Key_Down:
+                focusFirstUsable(at == all.end() ? all.begin() : std::next(at), all.end());
+                return true;
+            case Qt::Key_Up:
+                focusFirstUsable(std::make_reverse_iterator(at), all.rend());
+                return true;
+            case Qt::Key_Home:
+                focusFirstUsable(std::next(all.begin()), std::prev(all.end()));
+                return true;
+            case Qt::Key_End:
+                focusFirstUsable(std::next(all.rbegin()), std::prev(all.rend()));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// From top to bottom: the refresh button, the switches, the wake button.
+    std::vector<Control*> controls() const {
+        std::vector<Control*> all{&refresh_};
+        for (const DisplayRow* row : rows_.rows()) {
+            all.push_back(row->powerSwitch());
+        }
+        all.push_back(&wake_);
+        return all;
+    }
+
+    /// The switch of a row, which has the focus while its switch cannot; else `widget` itself.
+    const QObject* controlFor(const QObject* widget) const {
+        for (const DisplayRow* row : rows_.rows()) {
+            if (row == widget) {
+                return row->powerSwitch();
+            }
+        }
+        return widget;
+    }
+
+    Control& refresh_;
+    const RowList& rows_;
+    Control& wake_;
+};
+
+}  // namespace
 
 DisplayControlView::DisplayControlView(std::shared_ptr<DisplayController> controller,
                                        QWidget* parent)
@@ -25,6 +129,9 @@
     connect(header_.refreshButton(), &Control::activated, this,
             [this] { controller_->refresh(std::nullopt); });
     connect(footer_.wakeButton(), &Control::activated, this, [this] { controller_->wakeAll(); });
+    auto* focusKeys = new FocusKeys(*this, *header_.refreshButton(), *rows_, *footer_.wakeButton());
+    connect(this, &DisplayControlView::rebuilt, focusKeys,
+            [focusKeys] { focusKeys->listenToRows(); });
     // However much changes in one turn of the main loop, one rebuild follows it.
     rebuildTimer_.setSingleShot(true);
     connect(&rebuildTimer_, &QTimer::timeout, this, &DisplayControlView::rebuild);
@@ -84,6 +191,7 @@
         row->setFocusPolicy(Qt::NoFocus);
         previous = row->powerSwitch();
     }
+    // `FocusKeys::controls` has the controls in this same order for the arrow keys.
     setTabOrder(previous, footer_.wakeButton());
 }
 
